When a provider stops writing early, the assistant still hands back whatever text arrived as if it were the finished query. An answer that hits a length limit can lose its WHERE clause and still look like valid SQL, and an answer that was refused or filtered can be an apology. Either one then replaces the user's query in the editor.

If the reply says that a length limit, a refusal or a content filter ended the answer, show a clear error naming the provider instead of returning the text. Replies without text keep their present error, and other replies keep working as they do today.

The reading side asks a reply for only one thing. `replyText()` follows a fixed path to a string, `content[0].text` for Claude and `choices[0].message.content` for Grok, and `editedSQL()` throws only when no string is there. If there is one, it goes through `sqlFromReply()` and `unicode::trimmed()` and is returned. Nothing on that route asks whether the model had finished writing.

The request side already admits that this matters. The comment above `max_tokens` says that a query needing more than 1024 tokens comes back cut short. So the code sets a cap, knows what reaching it does to the answer, and then treats the shortened text exactly like a complete one.

The consequence is worse than a syntax error. The returned SQL replaces the text in the editor, and a statement can break off at a point where the remainder is still valid. A `DELETE` that loses its `WHERE` clause is the obvious case: it parses, it looks deliberate, and the person asking does not write SQL, as the prompt itself states. A warning at this point is worth far more than one from the database later.

Both providers report why they stopped, in the same body that is already parsed. Claude gives a top-level `stop_reason`, and Grok gives a `finish_reason` inside the same choice that holds the message. I therefore need no new input and no change to the request; the reply only has to be read in one more place. Whoever maintains this should still check the exact spellings against each provider's documentation, because I am relying on general knowledge of the two formats.

One alternative is to raise the 1024 limit. That moves the cut-off point without removing it, it changes what is sent and probably what it costs, and it does nothing for an answer that was refused. Another is to guess from the text, for instance from a missing semicolon or an unclosed code fence. Complete queries often lack the semicolon, and a truncated `DELETE FROM orders` gives no hint at all, so only the provider's own statement is dependable.

I sort the endings into three kinds: finished, cut short and withheld. The last two deserve separate sentences because the user's next step differs. After a length limit, asking for a shorter query helps; after a refusal or a filter, the request has to be put another way. A single generic failure message would hide that difference.

The spellings go into a small table, `unfinishedReasons`, in which each entry carries its provider. Claude's entries are `max_tokens`, `model_context_window_exceeded` and `refusal`, and Grok's are `length` and `content_filter`. Matching on the provider as well as the string keeps one provider's vocabulary from being applied to the other. The table needs `<array>`, which becomes a direct include.

A reason that is absent, is not a string, or is not in the table counts as finished. The opposite choice, accepting only known good reasons, would be stricter, but it would make every answer fail as soon as a provider introduced a new word for a normal ending. It would also reject bodies that carry no reason at all, and those are accepted today. The check should refuse what the provider says is incomplete and leave the rest alone.

Since the text and the reason are found by walking the same object, I turn `replyText()` into `readAnswer()`, which returns both in an `Answer`. The null-tolerant `member` and `first` lookups serve the second path without changes. For Grok, the choice is looked up once and then used for the message and for `finish_reason`, so the two values cannot come from different choices. `Answer::text` still points into the parsed reply, so that lifetime rule has to remain in the comment.

The order of the two tests in `editedSQL()` matters. The test for missing text comes first, so a reply with no string at the expected place still ends in "did not return SQL.", even if it also carries a stop reason such as `refusal`. The ending is examined only when there is text that would otherwise be returned. That confines the new errors to replies that succeed today.

Take a Claude body whose `content[0].text` is `DELETE FROM orders` and whose `stop_reason` is `max_tokens`. The present code returns `DELETE FROM orders`, although the model may have been about to write a condition. With the check, the call throws a `VelmError` reading "Claude stopped before the query was complete. Ask for a shorter query." If the same body has `end_turn` as its reason, the result is `DELETE FROM orders` both before and after.

For Grok, consider a first choice whose message content is `SELECT id FROM` and whose `finish_reason` is `length`. Today that fragment is returned as the query; afterwards the same sentence appears with Grok's name. If the reason is `content_filter`, the sentence says that Grok declined to complete the query. If `finish_reason` is JSON null, it is not a string, so the text is returned as it is now.

I use `VelmError::message` for both cases because its text is shown to the user unchanged, and because `editedSQL()` already throws that type when there is no text. The code in the assistant's UI that calls `editedSQL()` therefore probably needs no new handler, though it is worth confirming that it leaves the editor's text alone on an error. The JSON parse errors for malformed or bare-value bodies are thrown earlier and are not affected.

Tests should pin each of the five listed reasons against its own provider, with text present, and compare the whole sentence. They should also cover a listed word sent by the wrong provider, such as `length` in Claude's `stop_reason`, which must still return the text. The remaining cases are an unknown reason, a null reason, no reason at all, and a `refusal` with empty `content`, which must keep the existing "did not return SQL." message.

@@ -1,15 +1,16 @@
 /*
  * Turns an editing instruction into a ready HTTP request for the chosen provider and extracts the
  * SQL from the reply body. The two directions share only the provider value, which selects URL,
- * headers and body fields on the way out and the place of the text on the way in. A reply goes
- * through editedSQL(), which parses it, finds the text with replyText(), strips code fences with
- * sqlFromReply() and trims the rest.
+ * headers and body fields on the way out, and the places of the text and of the stop reason on the
+ * way in. A reply goes through editedSQL(), which parses it, finds both with readAnswer(), refuses
+ * an answer the provider did not finish, strips code fences with sqlFromReply() and trims the rest.
  */
 #include "QueryTools/Assistant/LLMClient.h"
 
 #include "Base/Unicode.h"
 #include "Base/VelmError.h"
 
+#include <array>
 #include <vector>
 
 namespace velm {
@@ -19,6 +20,30 @@
 
 constexpr std::string_view claudeEndpoint = "https://api.anthropic.com/v1/messages";
 constexpr std::string_view grokEndpoint = "https://api.x.ai/v1/chat/completions";
+
+// How an answer came to its end.
+enum class AnswerEnd {
+    finished, // the model was done, or the reply gives no reason listed in unfinishedReasons
+    cutShort, // a length limit stopped the model, so the text can break off anywhere
+    withheld, // the model declined or a filter stepped in, so the text is no usable query
+};
+
+struct UnfinishedReason {
+    LLMProvider provider;
+    std::string_view reason;
+    AnswerEnd end;
+};
+
+// The stop reasons after which the text must not be taken for a query, as each provider spells
+// them. Any other reason counts as finished, so a provider's new word for a normal ending does not
+// block its answers.
+constexpr std::array<UnfinishedReason, 5> unfinishedReasons{{
+    {LLMProvider::claude, "max_tokens", AnswerEnd::cutShort},
+    {LLMProvider::claude, "model_context_window_exceeded", AnswerEnd::cutShort},
+    {LLMProvider::claude, "refusal", AnswerEnd::withheld},
+    {LLMProvider::grok, "length", AnswerEnd::cutShort},
+    {LLMProvider::grok, "content_filter", AnswerEnd::withheld},
+}};
 
 // Each optional section brings its own heading, so an empty context or query leaves no heading
 // behind. The caller trims both first, which makes blank text count as empty.
@@ -34,8 +59,38 @@
     return text;
 }
 
-// The text at the provider's place in the reply, or none.
-const json* replyText(const json& reply, LLMProvider provider) {
+// Sorts the reply's stop reason; null, or a value that is not a string, counts as finished.
+AnswerEnd answerEnd(const json* reason, LLMProvider provider) {
+    if (!reason || !reason->is_string())
+        return AnswerEnd::finished;
+    const std::string& spelling = reason->get_ref<const std::string&>();
+    for (const UnfinishedReason& known : unfinishedReasons)
+        if (known.provider == provider && known.reason == spelling)
+            return known.end;
+    return AnswerEnd::finished;
+}
+
+// Throws the sentence that fits an unfinished answer; a finished one passes.
+void requireFinished(AnswerEnd end, LLMProvider provider) {
+    switch (end) {
+    case AnswerEnd::finished:
+        return;
+    case AnswerEnd::cutShort:
+        throw VelmError::message(std::string(title(provider)) +
+                                 " stopped before the query was complete. Ask for a shorter query.");
+    case AnswerEnd::withheld:
+        throw VelmError::message(std::string(title(provider)) +
+                                 " declined to complete this query. Describe it in another way.");
+    }
+}
+
+struct Answer {
+    const json* text = nullptr; // a JSON string, or null when the reply has none at its place
+    AnswerEnd end = AnswerEnd::finished;
+};
+
+// The text at the provider's place in the reply, and how the provider says it ended.
+Answer readAnswer(const json& reply, LLMProvider provider) {
     // Null in gives null out, so lookups can be nested without checks between them; one missing
     // step makes the whole chain null.
     auto member = [](const json* object, const char* key) -> const json* {
@@ -51,12 +106,19 @@
             return nullptr;
         return &(*array)[0];
     };
-    // The paths are content[0].text for Claude and choices[0].message.content for Grok. The result
-    // points into `reply`, which must outlive it.
-    const json* text = provider == LLMProvider::claude
-                           ? member(first(member(&reply, "content")), "text")
-                           : member(member(first(member(&reply, "choices")), "message"), "content");
-    return text && text->is_string() ? text : nullptr;
+    // Claude has the text at content[0].text and the reason at the top level; Grok has both in
+    // choices[0]. The answer's text points into `reply`, which must outlive it.
+    const json* text = nullptr;
+    const json* reason = nullptr;
+    if (provider == LLMProvider::claude) {
+        text = member(first(member(&reply, "content")), "text");
+        reason = member(&reply, "stop_reason");
+    } else {
+        const json* choice = first(member(&reply, "choices"));
+        text = member(member(choice, "message"), "content");
+        reason = member(choice, "finish_reason");
+    }
+    return {text && text->is_string() ? text : nullptr, answerEnd(reason, provider)};
 }
 
 } // namespace
@@ -87,7 +149,7 @@
     draft.headers["content-type"] = "application/json";
     if (provider == LLMProvider::claude) {
         // This caps the length of the answer, so a query needing more than 1024 tokens comes back
-        // cut short.
+        // cut short. editedSQL() recognises that by the stop reason and refuses the answer.
         body["max_tokens"] = 1024;
         draft.url = claudeEndpoint;
         // Anthropic takes API keys in "x-api-key" only; a bearer token is refused.
@@ -105,15 +167,18 @@
 std::string LLMClient::editedSQL(const Bytes& body, LLMProvider provider) {
     json reply = json::parse(body.begin(), body.end());
     // A bare JSON string or number parses without error, so it is refused by hand with the same
-    // exception type as malformed text. An array passes here but has no text for replyText() to
+    // exception type as malformed text. An array passes here but has no text for readAnswer() to
     // find, and ends in the VelmError below.
     if (!reply.is_object() && !reply.is_array())
         throw json::parse_error::create(
             101, 0, std::string("a reply must be a JSON object or array, not ") + reply.type_name(), nullptr);
-    const json* text = replyText(reply, provider);
-    if (!text)
+    Answer answer = readAnswer(reply, provider);
+    if (!answer.text)
         throw VelmError::message(std::string(title(provider)) + " did not return SQL.");
-    return unicode::trimmed(sqlFromReply(text->get_ref<const std::string&>()));
+    // A fragment can still be valid SQL, a DELETE that lost its WHERE for one, so it must not reach
+    // the editor.
+    requireFinished(answer.end, provider);
+    return unicode::trimmed(sqlFromReply(answer.text->get_ref<const std::string&>()));
 }
 
 std::string LLMClient::sqlFromReply(std::string_view text) {
